The big display tests that start from a stored window place each spell out the same steps. They create a controller with a `BigDisplayWindow` setting, open the window from the layout button and look the window up. The tests that go through more than one controller also repeat the two assignments that end a run. This repetition hides what each test is about, namely the stored text and the bounds it must lead to. Please state these steps once for the stored-place tests, and keep their checks, stored values and order of events exactly as they are.

Four tests in the `BigDisplay` fixture depend on what the `BigDisplayWindow` setting holds when the controller starts. Each one calls `createController` with that key, then `openFromLayoutButton`, then takes `bigDisplayWindows().getFirst()`. Only the stored text differs: an oversized rectangle, a malformed one, a rectangle with the `fs` prefix, or the string read back from an earlier run. A reader has to compare three calls in each test to find out that nothing else varies.

The end of a run is repeated in the same way. The pair `controller = nullptr; probe = nullptr;` stands at the end of both loops, after the default bounds are taken, and in the middle of the test that brings the window back at its stored place. The pair matters, because destroying the controller is what writes the window's state to the settings, and the next controller must not start while the old one is alive. As two bare assignments it says none of that, and one of the loops needs a comment to explain it.

I give the fixture two members. `openWithStoredPlace` takes the stored text, creates the controller with it, opens the window through the existing `openFromLayoutButton` and returns the first window found. `destroyController` resets the controller and then the probe. Both belong in the fixture and not in the anonymous namespace at the top of the file, because they use `createController`, `controller` and `probe`, which are protected members of `ControllerTest`.

I keep `ASSERT_NE (window, nullptr)` in each test and do not move it into `openWithStoredPlace`. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. Inside a helper that returns a pointer it would not compile, and a void helper with an output parameter would still let the test run on to a null dereference. So the helper returns whatever `getFirst()` gives, which is `nullptr` for an empty array, and the test decides. The failure is then also reported at the test's own line, under its `SCOPED_TRACE`.

Another way would be to let `openFromLayoutButton` return the window, so that tests without a stored setting could use the result too. I decide against it. That function exists to go through `onWidgetEvent`, the path a layout button takes, and its comment says so. What the stored-place tests share is the whole start with a given setting, so a helper named after the stored place describes them better than a return value on the button press. It also keeps the settings key out of the calls that open the window this way.

The loops pass `const char*` values, while the other two tests pass a `juce::String`. A `const juce::String&` parameter accepts both, and the literals in the loops are plain ASCII, which the `juce::String` constructor for `const char*` expects. The map given to `createController` then receives a `juce::String` value in every case, which is the type its parameter has anyway.

Take `"0 0 32767 32767"` from the first loop. Under the present lines the controller starts with that text under `BigDisplayWindow`, the button event opens the window, and `window` is the first entry of the array. Under the new lines `openWithStoredPlace (stored)` makes the same three calls in the same order and returns the same entry. The test then waits for `isShowing` and checks that the bounds lie within the display, as it does now.

For the full-screen test, `place` is 150, 120, 800, 450, so the stored text is `"fs 150 120 800 450"` both before and after. The test still builds that string itself, because the prefix is the point of the case and should stay readable there. The same holds for `"10 10 800"` in the loop of rejected values: the text goes to the setting unchanged, and the window's bounds are still compared with `defaultBounds`.

The order inside `destroyController` needs care. The probe holds a reference to the controller, and the present code resets the controller first everywhere. I keep that order, so the moment at which the state is stored does not move. In the test that brings the window back, the check that `bigDisplayWindows()` is empty still comes straight after the teardown and before the stored setting is read. The comment in the first loop shrinks to the part that concerns the loop, and the explanation of storing moves to the helper.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. Between them they cover stored values that are clamped, rejected, full screen and restored. If `openWithStoredPlace` dropped the setting, the full-screen and restore tests should fail, because the window would probably open at its default place. If `destroyController` left the controller alive, the check for an empty window list should fail.

@@ -72,6 +72,24 @@
     // Goes through onWidgetEvent, the path a layout button takes, rather than through
     // handleCommand.
     void openFromLayoutButton() { controller->onWidgetEvent ("QMAR", Commands::openBigDisplay, 0.0); }
+
+    // Creates a controller whose settings hold this text as the window's stored place, opens the
+    // big display and returns its window, or nullptr when there is none. The test itself checks
+    // for nullptr, because a fatal assertion in here could not end the test.
+    juce::DocumentWindow* openWithStoredPlace (const juce::String& stored)
+    {
+        createController ({ { "BigDisplayWindow", stored } });
+        openFromLayoutButton();
+        return bigDisplayWindows().getFirst();
+    }
+
+    // Ends a run: destroying the controller stores the window's place. The probe, which refers to
+    // the controller, goes with it, and the test can then create the next controller.
+    void destroyController()
+    {
+        controller = nullptr;
+        probe = nullptr;
+    }
 };
 
 TEST_F (BigDisplay, OpensOneWindowWithTheCurrentLinesAndFollowsEveryRefresh)
@@ -163,10 +181,7 @@
     for (auto stored : { "0 0 32767 32767", "0 0 40000 40000", "100 50 100000 100000", "fs 0 0 40000 40000" })
     {
         SCOPED_TRACE (stored);
-        createController ({ { "BigDisplayWindow", stored } });
-        openFromLayoutButton();
-
-        auto* window = bigDisplayWindows().getFirst();
+        auto* window = openWithStoredPlace (stored);
         ASSERT_NE (window, nullptr);
         ASSERT_TRUE (runUntil ([&] { return window->isShowing(); }));
         EXPECT_TRUE (display.contains (window->getBounds())) << window->getBounds().toString();
@@ -175,10 +190,8 @@
         const auto snapshot = window->createComponentSnapshot (window->getLocalBounds());
         EXPECT_EQ (snapshot.getWidth(), window->getWidth());
 
-        // Destroying the controller and probe lets the next pass start again with its own stored
-        // setting.
-        controller = nullptr;
-        probe = nullptr;
+        // The next pass starts again with its own stored setting.
+        destroyController();
     }
 }
 
@@ -190,23 +203,18 @@
     ASSERT_NE (window, nullptr);
     // Bounds from a run with no stored setting are the default that each bad value must reproduce.
     const auto defaultBounds = window->getBounds();
-    controller = nullptr;
-    probe = nullptr;
+    destroyController();
 
     // A zero size, a negative size, only three numbers and non-numeric text are each rejected as a
     // stored place.
     for (auto stored : { "0 0 0 0", "100 100 -800 -450", "10 10 800", "nothing" })
     {
         SCOPED_TRACE (stored);
-        createController ({ { "BigDisplayWindow", stored } });
-        openFromLayoutButton();
-
-        window = bigDisplayWindows().getFirst();
+        window = openWithStoredPlace (stored);
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getBounds(), defaultBounds);
 
-        controller = nullptr;
-        probe = nullptr;
+        destroyController();
     }
 }
 
@@ -215,10 +223,7 @@
     const juce::Rectangle<int> place (150, 120, 800, 450);
     // A stored fs followed by the rectangle opens the window full screen, and the rectangle is
     // kept for when it leaves full screen.
-    createController ({ { "BigDisplayWindow", "fs " + place.toString() } });
-    openFromLayoutButton();
-
-    auto* window = bigDisplayWindows().getFirst();
+    auto* window = openWithStoredPlace ("fs " + place.toString());
     ASSERT_NE (window, nullptr);
     ASSERT_TRUE (runUntil ([&] { return window->isShowing(); }));
     EXPECT_TRUE (window->isFullScreen());
@@ -277,16 +282,13 @@
     // This state string is what destroying the controller must store under BigDisplayWindow.
     const auto state = window->getWindowStateAsString();
 
-    controller = nullptr;
-    probe = nullptr;
+    destroyController();
     ASSERT_TRUE (bigDisplayWindows().isEmpty());
 
     const auto stored = readStoredSetting ("BigDisplayWindow");
     EXPECT_EQ (stored, state);
 
-    createController ({ { "BigDisplayWindow", stored } });
-    openFromLayoutButton();
-    window = bigDisplayWindows().getFirst();
+    window = openWithStoredPlace (stored);
     ASSERT_NE (window, nullptr);
     ASSERT_TRUE (runUntil ([&] { return window->isShowing(); }));
     pumpFor (500);   // the display's reports of the new window must not move it back
